The arctool tests check a run's exit code and text, then look at one or two files by name. A refused command that leaves a stray file or alters a source can still pass, although the test comments promise that nothing is left behind. Refusals should be checked to leave the regular files in the test folder as they were. The basic pack, add, span and extract runs should touch only what they are meant to, and extractions stopped by damaged or missing data nothing outside their destination. Please also cover unstorable names packed last or added, a destination holding its own file, extracting one member, and two members sharing a stream.

The tests run the real tool through `Arctool`, which gives back an exit code and the combined output. Everything about files is left to each test, which asks about particular paths afterwards. That works for the paths somebody thought of, but it says nothing about the others.

The clearest gap is in the forged archives. For the archive whose first member is renamed to `B.TXT`, the test expects exit 1 and the "more than once" message, and then checks that `out/con.txt` and `out/b.txt` do not exist. If the tool wrote `out/B.TXT` before refusing, all of those checks would still hold. The test would pass although the refused member itself had been left in the destination.

The simpler refusals are looser still. `pack t3.1 --threads 0 a.txt` is only expected to exit with 2, so a `t3.1` left on disk would go unseen. The same holds for the `span` into a folder that does not exist and for the unknown command `frobnicate`. The refused adds do compare the archive before and after, but they look at `o.arc` alone.

I could add more `exists` checks at each place. That only extends the list of guessed names, and a temporary file with an unexpected name would still slip through. It is better to ask the opposite question: which files differ after the run? Then a test states the complete answer, and anything unexpected shows up by itself.

The natural place for this is `Arctool`, because every run passes through it and it already knows the folder. It can read the regular files under the folder before and after the command and put the differences into `Result` next to `code` and `out`. Callers that only read the exit code or the text keep working as they are. The price is reading the folder twice per run, which is small because the sources here are at most a megabyte.

Each difference is a short text such as `made t.1`, `changed t.1` or `removed t.1`. I prefer that to comparing the two maps directly in an assertion, since a failure would then print whole binary files. The maps keep paths sorted, so a list made up only of new files always comes in path order and can be compared as it stands.

One test puts a FIFO at `out/lib.dll`, and reading that from the test process would block for lack of a writer. The `timeout 60` in the command only guards the tool, not the test itself. The file reader therefore has to skip everything that is not a regular file. Folders are skipped as well, which suits the forged extractions, because the tool may create an empty `out` before it refuses. Where a test already insists that `out` does not exist, that check has to stay.

Two small helpers cover most calls. `Refused` expects an exit code, 1 unless told otherwise, and an empty list of changes, and returns the output so that the test can compare the message. `Runs` returns an assertion result for a successful run with exactly the given changes, so a test can still stop at once with `ASSERT_TRUE` when its setup fails.

Take the `B.TXT` archive again and suppose the tool did leave that file behind. Today `refused.code` is 1, `refused.out` matches and neither of the two paths exists, so the test passes. With the new check the list holds `made out/B.TXT` instead of being empty, and the test fails and names the file. For a correct tool the list is empty and the outcome is unchanged.

For a successful run, `extract disks/t.1 out` must give exactly `made out/a.txt`, `made out/b.bin` and `made out/c.txt`. Today only its exit code and those three contents are checked, so a fourth file would go unnoticed. Extracting just `b.bin` into a new folder must likewise make one file. For `span` I do not want to fix the number of disks, which the test does not state today, so I only require that the changes lie inside `disks`.

Not every failure can demand an empty list. In the damaged archive and the two broken sets, `a.txt` comes before the failing `b.bin`, so it is probably written already, and with two threads that may depend on timing. There I only require that nothing outside the destination changes. Whether part of the failing member may remain is a separate question, which I leave open. Adding an unchanged `b.txt` a second time also keeps its plain exit check, because I do not want to decide here whether the archive's bytes must change.

With this in place some further cases cost a line each. The unstorable names are packed only in first position today, so I also pack them after `b.txt`, when the tool has probably handled a good member already. The message should be the same and no `o.arc` may appear. Only `a:b.txt` is tried with `add`, so I run the whole list through it. There I check the exit code and the files but not the wording, since no present check fixes the wording for that command.

A destination that already holds files deserves a case as well. I put a `b.txt` reading `mine` into a folder and extract the forged `f.arc` there with both thread counts. The archive's own `b.txt` reads `plain, changed`, so an overwrite would appear as `changed kept/b.txt`. The shared-stream test gets a similar `m5`. It also gets an archive with just two headers on one stream, because the rule in that test's comment is that members share data, and two members are the smallest case of it.

What the tests should pin down is therefore the full effect of a run on the files, not new behaviour of the tool. The existing messages and exit codes remain expected as they are. The checks on specific paths either stay or are covered by the comparison of all files, as with the archive bytes after a refused `add`. The only new include is `<map>`, and the tool itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "testkit/files/ArchiveTestFiles.h"
@@ -16,14 +17,48 @@
 using installer::testing::TempDir;
 using installer::testing::WriteFile;
 
+// The bytes of every regular file under a folder, by its path inside it.
+using Files = std::map<std::string, std::string>;
+
+// What a run did to those files: "made x", "changed x" or "removed x".
+using Changes = std::vector<std::string>;
+
 struct Result {
     int code = -1;
     std::string out;
+    Changes changes;
 };
+
+// A pipe is passed by: reading one would wait for a writer.
+Files FilesUnder(const std::string& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+Changes Compare(const Files& before, const Files& after) {
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes.push_back("made " + name);
+    }
+    return changes;
+}
 
 Result Arctool(const std::string& dir, const std::string& args) {
     // A run that hangs ends here, and fails its test, instead of holding the suite.
     std::string command = "cd '" + dir + "' && timeout 60 '" VOREL_BIN_DIR "/arctool' " + args + " 2>&1";
+    const Files before = FilesUnder(dir);
     Result r;
     FILE* p = ::popen(command.c_str(), "r");
     char buf[4096];
@@ -31,7 +66,38 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.changes = Compare(before, FilesUnder(dir));
     return r;
+}
+
+// A run that must fail with this code and leave every file as it was: none
+// made, changed or removed. Gives what it printed.
+std::string Refused(const std::string& dir, const std::string& args, int code = 1) {
+    SCOPED_TRACE(args);
+    const Result r = Arctool(dir, args);
+    EXPECT_EQ(r.code, code) << r.out;
+    EXPECT_EQ(r.changes, Changes{});
+    return r.out;
+}
+
+// Whether a run succeeds and does exactly this to the files.
+::testing::AssertionResult Runs(const std::string& dir, const std::string& args, const Changes& expected = {}) {
+    const Result r = Arctool(dir, args);
+    if (r.code == 0 && r.changes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << args << ": exit " << r.code << "\n" << r.out;
+    for (const std::string& change : r.changes) failure << change << "\n";
+    return failure;
+}
+
+// Those of the changes that are not inside this folder.
+Changes Outside(const Changes& changes, const std::string& folder) {
+    Changes outside;
+    for (const std::string& change : changes) {
+        const std::string name = change.substr(change.find(' ') + 1);
+        if (!name.starts_with(folder + "/")) outside.push_back(change);
+    }
+    return outside;
 }
 
 TEST(Arctool, PackListExtractSpan) {
@@ -39,14 +105,15 @@
     std::string d = dir.Path().string();
     WriteFile(dir / "a.txt", "hello");
     WriteFile(dir / "b.bin", RandomBytes(30000, 1));
-    ASSERT_EQ(Arctool(d, "pack t.1 --id 3 a.txt b.bin").code, 0);
-    ASSERT_EQ(Arctool(d, "pack t2.1 --id 3 --threads 2 a.txt b.bin").code, 0);
+    ASSERT_TRUE(Runs(d, "pack t.1 --id 3 a.txt b.bin", {"made t.1"}));
+    ASSERT_TRUE(Runs(d, "pack t2.1 --id 3 --threads 2 a.txt b.bin", {"made t2.1"}));
     EXPECT_TRUE(ReadFile(dir / "t2.1") == ReadFile(dir / "t.1"));
-    EXPECT_EQ(Arctool(d, "pack t3.1 --threads 0 a.txt").code, 2);
+    Refused(d, "pack t3.1 --threads 0 a.txt", 2);
     WriteFile(dir / "c.txt", "more");
-    ASSERT_EQ(Arctool(d, "add t.1 --id 4 --level none c.txt").code, 0);
+    ASSERT_TRUE(Runs(d, "add t.1 --id 4 --level none c.txt", {"changed t.1"}));
     Result list = Arctool(d, "list t.1");
     ASSERT_EQ(list.code, 0) << list.out;
+    EXPECT_EQ(list.changes, Changes{});
     EXPECT_NE(list.out.find("members 3\nspanned 0\n0 number=1 "), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("size=5 data=177..189 next=190 packed=190 disks=0..0 id=3 version=\"\" name=\"a.txt\""),
               std::string::npos)
@@ -54,20 +121,25 @@
     EXPECT_NE(list.out.find("2 number=1 "), std::string::npos);
     EXPECT_NE(list.out.find("id=4 version=\"\" name=\"c.txt\""), std::string::npos) << list.out;
 
-    ASSERT_EQ(Arctool(d, "span t.1 disks --disk-size 12000").code, 1);  // no such folder
+    Refused(d, "span t.1 disks --disk-size 12000");  // no such folder
     std::filesystem::create_directories(dir / "disks");
-    ASSERT_EQ(Arctool(d, "span t.1 disks --disk-size 12000").code, 0);
+    Result spanned = Arctool(d, "span t.1 disks --disk-size 12000");
+    ASSERT_EQ(spanned.code, 0) << spanned.out;
+    EXPECT_EQ(Outside(spanned.changes, "disks"), Changes{});
     EXPECT_TRUE(std::filesystem::exists(dir / "disks/t.3"));
     EXPECT_NE(Arctool(d, "list disks/t.1").out.find("spanned 1"), std::string::npos);
-    ASSERT_EQ(Arctool(d, "extract disks/t.1 out").code, 0);
+    ASSERT_TRUE(Runs(d, "extract disks/t.1 out", {"made out/a.txt", "made out/b.bin", "made out/c.txt"}));
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), "hello");
     EXPECT_TRUE(ReadFile(dir / "out/b.bin") == ReadFile(dir / "b.bin"));
     EXPECT_EQ(ReadFile(dir / "out/c.txt"), "more");
 
-    Result missing = Arctool(d, "extract t.1 out nothing.txt");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "arctool: The file <nothing.txt> was not found in the archive <t.1>\n");
-    EXPECT_EQ(Arctool(d, "frobnicate t.1").code, 2);
+    // One member asked for is the one file made.
+    EXPECT_TRUE(Runs(d, "extract t.1 some b.bin", {"made some/b.bin"}));
+    EXPECT_TRUE(ReadFile(dir / "some/b.bin") == ReadFile(dir / "b.bin"));
+
+    EXPECT_EQ(Refused(d, "extract t.1 out nothing.txt"),
+              "arctool: The file <nothing.txt> was not found in the archive <t.1>\n");
+    Refused(d, "frobnicate t.1", 2);
 }
 
 // A name the archive cannot give back as it was is refused at packing and,
@@ -89,34 +161,27 @@
     bad.insert(bad.end(), devices.begin(), devices.end());
     for (const std::string& name : bad) {
         SCOPED_TRACE(name);
-        Result refused = Arctool(d, "pack o.arc '" + name + "' b.txt");
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_EQ(refused.out, "arctool: The file name " + name + " cannot be stored in the archive\n");
+        const std::string message = "arctool: The file name " + name + " cannot be stored in the archive\n";
+        EXPECT_EQ(Refused(d, "pack o.arc '" + name + "' b.txt"), message);
+        EXPECT_EQ(Refused(d, "pack o.arc b.txt '" + name + "'"), message);
     }
     // Two members of one name (letter case aside) would come back as one.
     WriteFile(dir / "B.TXT", "other");
-    Result twice = Arctool(d, "pack o.arc b.txt B.TXT");
-    EXPECT_EQ(twice.code, 1);
-    EXPECT_EQ(twice.out, "arctool: The file name B.TXT is in the archive already\n");
+    EXPECT_EQ(Refused(d, "pack o.arc b.txt B.TXT"), "arctool: The file name B.TXT is in the archive already\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "o.arc"));
-    ASSERT_EQ(Arctool(d, "pack o.arc b.txt").code, 0);
-    const std::string before = ReadFile(dir / "o.arc");
-    EXPECT_EQ(Arctool(d, "add o.arc 'a:b.txt'").code, 1);
-    EXPECT_TRUE(ReadFile(dir / "o.arc") == before);
+    ASSERT_TRUE(Runs(d, "pack o.arc b.txt", {"made o.arc"}));
+    for (const std::string& name : bad) Refused(d, "add o.arc '" + name + "'");
     // The same file packed again stays one file under its name (the setup
     // packs a file it ships under two names so); the name for another file
     // is refused.
     ASSERT_EQ(Arctool(d, "add o.arc b.txt").code, 0);
-    ASSERT_EQ(Arctool(d, "extract o.arc same").code, 0);
+    ASSERT_TRUE(Runs(d, "extract o.arc same", {"made same/b.txt"}));
     EXPECT_EQ(ReadFile(dir / "same/b.txt"), "plain");
     std::filesystem::remove_all(dir / "same");
-    const std::string packedTwice = ReadFile(dir / "o.arc");
     WriteFile(dir / "b.txt", "plain, changed");
     for (const char* again : {"b.txt", "B.TXT"}) {
-        Result added = Arctool(d, std::string("add o.arc ") + again);
-        EXPECT_EQ(added.code, 1);
-        EXPECT_EQ(added.out, std::string("arctool: The file name ") + again + " is in the archive already\n");
-        EXPECT_TRUE(ReadFile(dir / "o.arc") == packedTwice);
+        EXPECT_EQ(Refused(d, std::string("add o.arc ") + again),
+                  std::string("arctool: The file name ") + again + " is in the archive already\n");
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
@@ -127,14 +192,18 @@
     std::string forged = ReadFile(dir / "f.arc");
     forged.replace(forged.find("a.b.txt"), 7, "a:b.txt");
     WriteFile(dir / "f.arc", forged);
+    // Extracted to a new folder, and to one with a b.txt of its own, which stays.
+    WriteFile(dir / "kept/b.txt", "mine");
     for (const char* threads : {"1", "2"}) {
-        SCOPED_TRACE(threads);
         std::filesystem::remove_all(dir / "out");
-        Result refused = Arctool(d, std::string("extract f.arc out --threads ") + threads);
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_EQ(refused.out.rfind("arctool: The file <a:b.txt> in the archive has no valid file name", 0), 0u)
-            << refused.out;
+        for (const char* folder : {"out", "kept"}) {
+            SCOPED_TRACE(std::string(folder) + " " + threads);
+            const std::string printed = Refused(d, std::string("extract f.arc ") + folder + " --threads " + threads);
+            EXPECT_EQ(printed.rfind("arctool: The file <a:b.txt> in the archive has no valid file name", 0), 0u)
+                << printed;
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "out/b.txt"));
+        EXPECT_EQ(ReadFile(dir / "kept/b.txt"), "mine");
     }
     // Forged the same way: a device name, and a second "b.txt" in other letters.
     for (const auto& [forgedName, message] : std::vector<std::pair<std::string, std::string>>{
@@ -147,9 +216,7 @@
         for (const char* threads : {"1", "2"}) {
             SCOPED_TRACE(forgedName + " " + threads);
             std::filesystem::remove_all(dir / "out");
-            Result refused = Arctool(d, std::string("extract g.arc out --threads ") + threads);
-            EXPECT_EQ(refused.code, 1);
-            EXPECT_EQ(refused.out, message);
+            EXPECT_EQ(Refused(d, std::string("extract g.arc out --threads ") + threads), message);
             EXPECT_FALSE(std::filesystem::exists(dir / "out/con.txt"));
             EXPECT_FALSE(std::filesystem::exists(dir / "out/b.txt"));
         }
@@ -166,11 +233,9 @@
     ASSERT_EQ(Arctool(d, "pack t.1 lib.dll").code, 0);
     std::filesystem::create_directories(dir / "out");
     ASSERT_EQ(::mkfifo((dir / "out/lib.dll").c_str(), 0600), 0);
-    Result version = Arctool(d, "extract t.1 out --overwrite version");
-    EXPECT_EQ(version.code, 0) << version.out;
-    Result both = Arctool(d, "extract t.1 out --overwrite versiondate");
-    EXPECT_EQ(both.code, 1);
-    EXPECT_EQ(both.out, "arctool: Error comparing file versions in TTmslCompress (member \"lib.dll\")\n");
+    EXPECT_TRUE(Runs(d, "extract t.1 out --overwrite version"));
+    EXPECT_EQ(Refused(d, "extract t.1 out --overwrite versiondate"),
+              "arctool: Error comparing file versions in TTmslCompress (member \"lib.dll\")\n");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "out/lib.dll"));
 }
 
@@ -218,11 +283,14 @@
     WriteFile(dir / "setup.exe", std::string(777, 'L') + shared + std::string(56, 'T'));
     const std::string corrupt =
         "arctool: Could not read the file headers for the compressed file. The Archive file could possible be corrupt\n";
+    // Two members on one stream are refused as a hundred are, and a file
+    // already in the destination stays.
+    WriteFile(dir / "pair.1", forge(2));
+    WriteFile(dir / "kept/m5", "mine");
     for (const std::string args : {"list shared.1", "extract shared.1 out", "extract setup.exe out --offset 777",
-                                   "extract shared.1 out m5 --threads 2"}) {
-        Result r = Arctool(d, args);
-        EXPECT_EQ(r.code, 1) << args;
-        EXPECT_EQ(r.out, corrupt) << args;
+                                   "extract shared.1 out m5 --threads 2", "extract shared.1 kept m5",
+                                   "list pair.1", "extract pair.1 out"}) {
+        EXPECT_EQ(Refused(d, args), corrupt) << args;
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << args;
     }
 }
@@ -243,6 +311,8 @@
         Result bad = Arctool(d, std::string("extract d.1 out --threads ") + threads);
         EXPECT_EQ(bad.code, 1);
         EXPECT_EQ(bad.out, "arctool: error: incorrect data check (member \"b.bin\")\n");
+        // The member before the damaged one may be out already.
+        EXPECT_EQ(Outside(bad.changes, "out"), Changes{});
     }
 
     // Two sets of the same shape; disk 2 of one put in the other.
@@ -256,9 +326,11 @@
     Result wrong = Arctool(d, "extract one/t.1 out2");
     EXPECT_EQ(wrong.code, 1);
     EXPECT_NE(wrong.out.find("(member \"b.bin\", disk 2: one/t.2)"), std::string::npos) << wrong.out;
+    EXPECT_EQ(Outside(wrong.changes, "out2"), Changes{});
     std::filesystem::remove(dir / "one/t.2");
     Result missing = Arctool(d, "extract one/t.1 out3");
     EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(Outside(missing.changes, "out3"), Changes{});
     EXPECT_TRUE(missing.out.starts_with("disk 2 is missing in one\n")) << missing.out;
     EXPECT_TRUE(missing.out.ends_with("arctool: Cannot open the compressed file one\\t.2 (member \"b.bin\")\n"))
         << missing.out;
